The progress bar tests check partly filled bars by counting filled columns, and just for a bar that grows from left to right. A bar that grew from the wrong end in one of the other three directions, or squeezed its whole gradient into the filled part, would still pass. Please make the tests establish where the filled part lies at partial positions in all four directions, with and without a border, and which part of the gradient or tile it shows. Also cover ranges other than one starting at 0, half-line rounding, and the picture drawn from the cached bar.

The weak point is the helper that most of the fill checks rely on. FilledColumns renders the bar, walks along the middle row and returns how many pixels equal kColor1. That answers how much is filled but not where, and it always walks along columns, whatever direction the bar has.

Two examples show what this misses. Take a bar of 200 x 20 pixels without a border, set to RightToLeft at position 25. A correct bar fills columns 150 to 199, and FilledColumns returns 50. A broken bar that fills columns 0 to 49 also gives 50, so no check built on that count can tell the two apart.

The vertical case is worse, because the number is misleading. With BottomToTop at position 25, rows 15 to 19 are filled. The helper reads row 10, finds background there and returns 0. At position 50 the filled rows are 10 to 19, so row 10 is entirely filled and the helper returns 200. Neither number describes the share of a 20-row track.

So I replace the count with a range: the first filled line and the one after the last, where a line is a column or a row depending on Direction(). For the RightToLeft example FilledLines returns (150, 200) for the correct bar and (0, 50) for the broken one. For BottomToTop at position 25 it returns (15, 20). An empty bar gives (0, 0), which keeps the checks for a zero span simple.

A range alone would lose one thing that the count had. If the fill had a hole in it, the two ends could look right while the number of filled pixels was wrong. The helper therefore still counts and expects the count to equal the distance between the two ends. With that, each converted check is at least as strict as before: 100 filled columns becomes (0, 100), and 198 inside a border becomes (1, 199).

I considered keeping FilledColumns and adding a second helper for rows. That would leave both the choice of helper and the missing position to each test, and the existing left-to-right checks would stay as loose as they are. One helper that reads the direction from the bar avoids both problems. I use std::pair for the result because GoogleTest prints it readably and its constructor call passes through EXPECT_EQ without extra parentheses, which a braced struct would need.

The expected ends for the four directions follow from the documented contract: BarColor1 is where the bar starts to grow. The gradient cases agree with it, since RightToLeft has kColor1 at the last column and BottomToTop has it at the last row. I use position 25 without a border, because a quarter also exposes a bar that fills the complement of its share. With a border I use position 50, because the tracks of 198 columns and 18 rows then halve exactly to 99 and 9, and rounding stays out of that test.

The second gap is in the gradient. The test of the gradient's ends sets position 100 before it renders, so it cannot distinguish a gradient laid over the whole track from one laid over just the filled part. The two are identical at full position. At position 30 they differ: the whole-track version stops partway through the colours, while the squeezed version already reaches the last colour at column 59.

The widget describes a position change as uncovering more of a cached picture, and that suggests the check. I render the same bar at position 100 and at the partial position, then compare them pixel by pixel. Inside the expected range the pixels must match the full bar, and outside it they must be kBackground. This needs no second implementation of the gradient arithmetic in the test. Calling GradientLines for the expected colours was the alternative, but it would tie a rendering test to the function that probably produces the colours in the first place.

The comparison covers the whole image, not a single row, so it also notices a fill that does not span the bar's other axis. I count mismatches and expect 0, because one failure per pixel of a 200 x 20 image would bury the message. The same helper suits the tile, where position 60 on the 10-pixel bar cuts the second tile after two of its columns. I run that from the left and from the right.

The range and the rounding are documented in the geometry header: the share is taken from Min over the span, and halves go to the even number. A range of 20 to 70 at position 45 must fill 100 of 200 columns, whereas code that forgot to subtract the minimum would fill 180. For rounding I choose a maximum of 8 on a 4-column bar. Positions 1, 3, 5 and 7 then give 0.5, 1.5, 2.5 and 3.5 columns, all exact in binary, and the expected counts are 0, 2, 2 and 4. Rounding halves up would give 1 and 3 at positions 1 and 5.

The cache test counts how often the bar is computed but discards each rendered image during the hundred position changes. A stale or wrongly cut picture would leave that count unchanged. After the loop I move the bar back to position 35 and compare its image with that of a second bar, configured alike and rendered for the first time there. The position goes down from 100 on purpose, so a bar that failed to clear the columns it had filled would show up. The existing count check comes afterwards and so covers this step too.

Two smaller things go along with this. The gradient table has six of the eight combinations of direction and multi-colour style, so I add TopToBottom with three colours and BottomToTop with two. Its local test for a horizontal direction becomes a shared function, since both helpers need the same answer. The description at the top of the tests has to mention directions and ranges as well.

Everything expected here rests on the declared behaviour of ProgressBar and its geometry functions, and the widget itself needs no change. The part I infer is that the border takes one row at the top and bottom just as it takes one column at each side. The painting code probably insets all four sides alike, and that is worth confirming when the bordered vertical cases run. If one of them failed, it would point to a real asymmetry in the widget.

@@ -1,7 +1,10 @@
-// The progress bar drawn offscreen: how much a position fills, positions it
-// ignores, the gradient's ends and steps, tiny bars, the tile, and the cached
+// The progress bar drawn offscreen: which lines a position fills in each
+// direction and range, positions it ignores, the gradient's ends and steps and
+// the part of it a position uncovers, tiny bars, the tile, and the cached
 // full-length bar that only changes other than the position recompute.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 
@@ -28,15 +31,56 @@
     bar.SetBarColor1(kColor1);
 }
 
-// Columns of the middle row that show the bar, not the background.
-int FilledColumns(ProgressBar& bar) {
-    // Only pixels exactly equal to kColor1 count, so this suits one-colour bars. Row height/2 (10
-    // here) keeps a border's top and bottom rows out of the count.
-    const QImage image = bar.Render();
+// The first filled line and the one after the last, (0, 0) for an empty bar. Lines are columns for
+// the horizontal directions and rows for the vertical ones.
+using FilledRange = std::pair<int, int>;
+
+bool IsHorizontal(ProgressDirection direction) {
+    return direction == ProgressDirection::LeftToRight || direction == ProgressDirection::RightToLeft;
+}
+
+// The lines that show the bar, not the background.
+FilledRange FilledLines(ProgressBar& bar) {
+    // Only pixels exactly equal to kColor1 count, so this suits one-colour bars. The scan runs
+    // along the middle of the control, which keeps the border's long sides out of it.
+    const QImage image = bar.Render();
+    const bool horizontal = IsHorizontal(bar.Direction());
+    const int size = horizontal ? image.width() : image.height();
+    int first = 0;
+    int end = 0;
     int filled = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 2) == kColor1) ++filled;
-    return filled;
+    for (int i = 0; i < size; ++i) {
+        const QColor pixel =
+            horizontal ? image.pixelColor(i, image.height() / 2) : image.pixelColor(image.width() / 2, i);
+        if (pixel != kColor1) continue;
+        if (filled == 0) first = i;
+        end = i + 1;
+        ++filled;
+    }
+    EXPECT_EQ(filled, end - first) << "the fill has a gap";
+    return {first, end};
+}
+
+// Expects a borderless `bar` at `position` to show its full-length picture on the lines of `filled`
+// and the background on all others.
+void ExpectUncovered(ProgressBar& bar, int position, const FilledRange& filled) {
+    bar.SetPosition(100);
+    const QImage full = bar.Render();
+    bar.SetPosition(position);
+    const QImage image = bar.Render();
+    ASSERT_EQ(image.size(), full.size());
+    const bool horizontal = IsHorizontal(bar.Direction());
+    // Mismatches are counted, so a wrong picture gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int line = horizontal ? x : y;
+            const bool uncovered = line >= filled.first && line < filled.second;
+            const QColor expected = uncovered ? full.pixelColor(x, y) : kBackground;
+            if (image.pixelColor(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProgressBar, PositionFillsItsShareOfTheTrack) {
@@ -45,9 +89,9 @@
     bar.SetPosition(50);
     // Without a border the track is all 200 columns, so position 50 of the 0..100 range fills 100
     // of them.
-    EXPECT_EQ(FilledColumns(bar), 100);
+    EXPECT_EQ(FilledLines(bar), FilledRange(0, 100));
     bar.SetShowBorder(true);
-    EXPECT_EQ(FilledColumns(bar), 99);  // 50 % of the 198 pixels inside the border
+    EXPECT_EQ(FilledLines(bar), FilledRange(1, 100));  // 50 % of the 198 pixels inside the border
     const QImage image = bar.Render();
     // With a border the fill starts at column 1. Column 100 is the first one past the filled
     // columns 1..99.
@@ -55,7 +99,32 @@
     EXPECT_EQ(image.pixelColor(100, 10), kBackground);
     bar.SetPosition(100);
     // Position 100 fills the whole inner track; the two border columns stay out of it.
-    EXPECT_EQ(FilledColumns(bar), 198);
+    EXPECT_EQ(FilledLines(bar), FilledRange(1, 199));
+}
+
+TEST(ProgressBar, EachDirectionFillsFromItsOwnEnd) {
+    struct Case {
+        ProgressDirection direction;
+        FilledRange quarter;       // position 25 without a border: 200 columns or 20 rows
+        FilledRange borderedHalf;  // position 50 inside a border: 198 columns or 18 rows
+    };
+    const Case cases[] = {
+        {ProgressDirection::LeftToRight, {0, 50}, {1, 100}},
+        {ProgressDirection::RightToLeft, {150, 200}, {100, 199}},
+        {ProgressDirection::TopToBottom, {0, 5}, {1, 10}},
+        {ProgressDirection::BottomToTop, {15, 20}, {10, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ProgressBar bar;
+        PlainBar(bar, 200, false);
+        bar.SetDirection(c.direction);
+        bar.SetPosition(25);
+        EXPECT_EQ(FilledLines(bar), c.quarter);
+        bar.SetShowBorder(true);
+        bar.SetPosition(50);
+        EXPECT_EQ(FilledLines(bar), c.borderedHalf);
+    }
 }
 
 TEST(ProgressBar, PositionsOutsideTheRangeOrUnchangedChangeNothing) {
@@ -73,7 +142,7 @@
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_EQ(bar.RepaintRequests(), requests);
     // 40 % of 200 columns is 80, which shows the ignored calls left the fill untouched.
-    EXPECT_EQ(FilledColumns(bar), 80);
+    EXPECT_EQ(FilledLines(bar), FilledRange(0, 80));
 }
 
 TEST(ProgressBar, MinEqualToMaxDrawsAnEmptyBar) {
@@ -83,11 +152,49 @@
     // rather than failing.
     bar.SetMax(0);
     bar.SetPosition(0);
-    EXPECT_EQ(FilledColumns(bar), 0);
+    EXPECT_EQ(FilledLines(bar), FilledRange(0, 0));
     bar.SetMin(5);
     bar.SetMax(5);
     bar.SetPosition(5);
-    EXPECT_EQ(FilledColumns(bar), 0);
+    EXPECT_EQ(FilledLines(bar), FilledRange(0, 0));
+}
+
+TEST(ProgressBar, TheShareIsMeasuredFromMinToMax) {
+    struct Case {
+        int min;
+        int max;
+        int position;
+        FilledRange filled;
+    };
+    const Case cases[] = {
+        {20, 70, 20, {0, 0}},
+        {20, 70, 45, {0, 100}},
+        {20, 70, 70, {0, 200}},
+        {-50, 50, 0, {0, 100}},
+        {-50, 50, 25, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ProgressBar bar;
+        PlainBar(bar, 200, false);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(FilledLines(bar), c.filled);
+    }
+}
+
+TEST(ProgressBar, HalfColumnsRoundToTheEvenCount) {
+    // Eight steps over four columns: each odd position ends in the middle of a column.
+    const int filled[] = {0, 0, 1, 2, 2, 2, 3, 4, 4};
+    ProgressBar bar;
+    PlainBar(bar, 4, false);
+    bar.SetMax(8);
+    for (int p = 0; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        bar.SetPosition(p);
+        EXPECT_EQ(FilledLines(bar), FilledRange(0, filled[p]));
+    }
 }
 
 TEST(ProgressBar, GradientEndsFollowTheDirection) {
@@ -103,6 +210,8 @@
         {ProgressDirection::LeftToRight, BarColorStyle::ThreeColors, kColor1, kColor3},
         {ProgressDirection::RightToLeft, BarColorStyle::ThreeColors, kColor3, kColor1},
         {ProgressDirection::TopToBottom, BarColorStyle::TwoColors, kColor1, kColor2},
+        {ProgressDirection::BottomToTop, BarColorStyle::TwoColors, kColor2, kColor1},
+        {ProgressDirection::TopToBottom, BarColorStyle::ThreeColors, kColor1, kColor3},
         {ProgressDirection::BottomToTop, BarColorStyle::ThreeColors, kColor3, kColor1},
     };
     for (const Case& c : cases) {
@@ -117,12 +226,37 @@
         bar.SetDirection(c.direction);
         bar.SetPosition(100);
         const QImage image = bar.Render();
-        const bool horizontal =
-            c.direction == ProgressDirection::LeftToRight || c.direction == ProgressDirection::RightToLeft;
+        const bool horizontal = IsHorizontal(c.direction);
         EXPECT_EQ(image.pixelColor(0, 0), c.first);
         // At full position the gradient spans the whole track, so it ends at column 199 when
         // horizontal or row 19 when vertical.
         EXPECT_EQ(horizontal ? image.pixelColor(199, 0) : image.pixelColor(0, 19), c.last);
+    }
+}
+
+TEST(ProgressBar, APartialPositionUncoversPartOfTheFullGradient) {
+    struct Case {
+        ProgressDirection direction;
+        FilledRange filled;  // 30 % of 200 columns or 20 rows
+    };
+    const Case cases[] = {
+        {ProgressDirection::LeftToRight, {0, 60}},
+        {ProgressDirection::RightToLeft, {140, 200}},
+        {ProgressDirection::TopToBottom, {0, 6}},
+        {ProgressDirection::BottomToTop, {14, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const BarColorStyle style : {BarColorStyle::TwoColors, BarColorStyle::ThreeColors}) {
+            SCOPED_TRACE(static_cast<int>(c.direction) * 10 + static_cast<int>(style));
+            ProgressBar bar;
+            PlainBar(bar, 200, false);
+            bar.SetBarColor2(kColor2);
+            bar.SetBarColor3(kColor3);
+            bar.SetColorStyle(style);
+            bar.SetDirection(c.direction);
+            // A gradient squeezed into the filled lines would differ from the full one here.
+            ExpectUncovered(bar, 30, c.filled);
+        }
     }
 }
 
@@ -188,6 +322,10 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(9, 9, 9));  // the second tile
     // Column 9 lies in the third tile, which the 10-column bar cuts off after two of its columns.
     EXPECT_EQ(image.pixelColor(9, 19), QColor(1, 2, 3));
+    // Six of the ten columns: the second tile is cut after two of its columns.
+    ExpectUncovered(bar, 60, FilledRange(0, 6));
+    bar.SetDirection(ProgressDirection::RightToLeft);
+    ExpectUncovered(bar, 60, FilledRange(4, 10));
 }
 
 TEST(ProgressBar, OnlyChangesOtherThanThePositionRecomputeTheBar) {
@@ -202,6 +340,13 @@
         bar.SetPosition(p);
         bar.Render();
     }
+    // Back from 100 to 35, the reused bar looks like one first rendered at 35.
+    ProgressBar fresh;
+    PlainBar(fresh, 200, true);
+    fresh.SetColorStyle(BarColorStyle::ThreeColors);
+    fresh.SetPosition(35);
+    bar.SetPosition(35);
+    EXPECT_EQ(bar.Render(), fresh.Render());
     EXPECT_EQ(bar.Regenerations(), built);
     bar.SetBarColor2(kColor2);
     bar.Render();
